Four refusal checks in the forms descriptor tests only compare the MessageOf text with an empty string, so a refused write or call that raises nothing still passes. These checks should fail unless the named exception is raised with a message, so that a silently ignored bad value is noticed.

MessageOf returns the message of the exception of type E that its callable raises, or a marker text when there is none. Comparing the result with a complete message works well, because the marker cannot match it. The checks on FormStyle, BorderIcons, Increment and the stray exception instead expect only that the result differs from "". The marker is presumably not empty, so these four checks also hold when nothing is raised. The neighbouring state checks do not close that hole: a write that is quietly ignored also leaves the style at fsNormal and the message box count at 1.

I want these checks to depend on the exception itself and not on the wording of the marker. RefusalOf runs the action through MessageOf, notes in its own handler that an E passed through, and rethrows it. It returns the message only in that case and an empty string otherwise, so the existing comparison with "" becomes meaningful. EXPECT_THROW would be shorter, but it would no longer require the message to be non-empty. Spelling out the four full messages would tie the tests to texts that nothing here establishes.

Take the write of 9 to FormStyle. If the descriptor ignored it without raising, MessageOf would give its marker and the present check would pass; RefusalOf gives "" and the check fails. If the write raises ERangeError, both give that exception's message and the check passes. The stray exception passed to ShowException works the same way with EInvalidCast.

The BorderIcons check names no particular class, so RefusalOf needs the same host::Exception default as MessageOf. An exception of another type never sets raised, so it cannot count as the expected refusal, whether MessageOf turns it into a marker or lets it through. The state checks stay, since raising an exception and leaving the object untouched are separate promises. I still have to confirm by running the tests that each of the four refusals raises the type it names, as the comments say for three of them.

@@ -48,6 +48,22 @@
 };
 using TDescriptor = std::unique_ptr<TkelClassInfo, TUnhook>;
 TDescriptor Described(host::TClass info, host::TObject* object) { return TDescriptor(MakeDescriptor(info, object)); }
+
+// The message of the E that `act` raises, empty when it raises none. MessageOf gives a marker text
+// then, which a check for "some message" would take for a refusal.
+template <class E = host::Exception, class F>
+std::string RefusalOf(F&& act) {
+  bool raised = false;
+  const std::string message = MessageOf<E>([&] {
+    try {
+      act();
+    } catch (const E&) {
+      raised = true;
+      throw;
+    }
+  });
+  return raised ? message : std::string();
+}
 
 // A form of 400 x 300 made without a layout.
 host::TOwned<TForm> NewForm(const std::string& name) {
@@ -232,12 +248,12 @@
   // The descriptor is for the scroll box's vertical scroll bar, not the box.
   TDescriptor bar = Described(&TControlScrollBarClassInfo::StaticMetaClass, box->GetVertScrollBar());
   // 9 is no FormStyle ordinal: ERangeError, and the style stays fsNormal.
-  EXPECT_NE(MessageOf<host::ERangeError>([&] { Write(f.get(), "FormStyle", Variant(9)); }), "");
+  EXPECT_NE(RefusalOf<host::ERangeError>([&] { Write(f.get(), "FormStyle", Variant(9)); }), "");
   EXPECT_EQ(form->GetFormStyle(), host::fsNormal);
-  EXPECT_NE(MessageOf([&] { Write(f.get(), "BorderIcons", Variant(0)); }), "") << "no address";
+  EXPECT_NE(RefusalOf([&] { Write(f.get(), "BorderIcons", Variant(0)); }), "") << "no address";
   EXPECT_EQ(form->GetBorderIcons(), (host::TBorderIcons{host::biSystemMenu, host::biMinimize, host::biMaximize}));
   // Increment 0 is refused with ERangeError; the value stays 8.
-  EXPECT_NE(MessageOf<host::ERangeError>([&] { Write(bar.get(), "Increment", Variant(0)); }), "");
+  EXPECT_NE(RefusalOf<host::ERangeError>([&] { Write(bar.get(), "Increment", Variant(0)); }), "");
   EXPECT_EQ(box->GetVertScrollBar()->GetIncrement(), 8);
   // A set read from one form writes into another.
   host::TOwned<TForm> other = NewForm("Other");
@@ -336,7 +352,7 @@
     // Outside the event there is no exception to take.
     const host::Exception stray("stray");
     // An exception outside the one being reported is refused with EInvalidCast and shows no box.
-    EXPECT_NE(MessageOf<host::EInvalidCast>([&] { Invoke(app.get(), "ShowException", {Addr(&stray)}); }), "");
+    EXPECT_NE(RefusalOf<host::EInvalidCast>([&] { Invoke(app.get(), "ShowException", {Addr(&stray)}); }), "");
     EXPECT_EQ(Windows().MessageBoxesShown().size(), 1u);
   }
   host::Application->OnException = {};
